The painter does not compile when ImGui is configured with 32-bit indices, a build option that ImGui supports through ImDrawIdx. With 16-bit indices, one very large shape, such as a dense plot line, cannot address more than 65,536 vertices. The painter should build and draw correctly with either index width. The default 16-bit build should behave as it does today, and other widths should still be rejected at compile time.

The painter fixes the index width in two places that have to agree. A static_assert demands that sizeof(ImDrawIdx) is 2, and paint passes gpu::IndexFormat::Uint16 to set_index_buffer. The assertion is honest, because with the hard-coded format a wider index would be misread. However, it also means that a program which defines ImDrawIdx as unsigned int in imconfig.h cannot compile this painter at all. That setting matters when a single shape needs more than 65,536 vertices. ImGui can move a later shape to a new vertex offset, but the indices inside one shape still count from one base.

Relaxing the assertion alone would be worse than leaving it. Take a triangle with the indices 0, 1, 2 stored as 32-bit values on a little-endian machine. Read as Uint16, those twelve bytes become 0, 0, 1, 0, 2, 0, so a draw of three indices uses vertices 0, 0 and 1 and covers nothing. The format therefore has to follow the type. I derive one constant, index_format, from sizeof(ImDrawIdx) next to the assertion and use it where the buffer is bound. The GPU layer already has IndexFormat::Uint32, so nothing is needed outside the painter. A runtime parameter on create or paint would be the wrong tool: the width is settled when ImGui is compiled, and a caller could only pass a value that repeats it or contradicts it.

With the default configuration, sizeof(ImDrawIdx) is 2, the constant is Uint16, and set_index_buffer receives the same arguments as now. With unsigned int the size is 4. Today that stops the build; afterwards the constant is Uint32 and the triangle above is read as 0, 1, 2. An index of 70,000, which would wrap to 4,464 in 16 bits, also arrives intact. An 8-byte index type still fails the assertion, with a message that names both accepted widths. The vertex assertion is a separate matter, so it keeps its condition and message and gets its own comment, because the existing comment explains both types together and says that the buffer is bound as Uint16.

The rest of paint should need no change, though this has to be checked. The index data is probably packed as raw bytes from each list, and the first index of a draw is probably counted in indices, not in bytes, so both should work at either width. The offset passed when binding is 0, which is a multiple of either index size. Wider indices do double the index data per frame, which is why the default should stay with ImGui and not be changed here.

The existing painter tests should pass unchanged in the default build. A second build with 32-bit indices should run the same tests, and it should also paint one shape with more than 65,536 vertices and check pixels that only its last triangles cover. A frame with two draw lists is worth including as well, because it would reveal a first index that is counted in the wrong unit.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// The index buffer is bound as Uint16 and the vertex attributes below assume this 20-byte layout,
-// so any other ImGui vertex or index type stops the build.
-static_assert(sizeof(ImDrawIdx) == 2, "the painter binds 16-bit indices");
+// The width of ImGui's indices is a build option: 16 bits by default, 32 when imconfig.h defines
+// ImDrawIdx as unsigned int, which lets a single shape use more than 65 536 vertices. The index
+// buffer is bound with the format of that width; any other width stops the build.
+static_assert(sizeof(ImDrawIdx) == 2 || sizeof(ImDrawIdx) == 4,
+              "the painter binds 16-bit or 32-bit indices");
+constexpr gpu::IndexFormat index_format =
+    sizeof(ImDrawIdx) == 2 ? gpu::IndexFormat::Uint16 : gpu::IndexFormat::Uint32;
+
+// The vertex attributes below assume this 20-byte layout, so any other ImGui vertex type stops
+// the build.
 static_assert(sizeof(ImDrawVert) == 20, "position, uv and colour");
 
 // Straight alpha: colour = src × a + dst × (1 − a); alpha accumulates coverage the same way.
@@ -212,7 +219,7 @@
     pass.set_pipeline(*m_pipeline);
     pass.set_bind_group(0, *m_screen_group);
     pass.set_vertex_buffer(0, *m_vertices);
-    pass.set_index_buffer(*m_indices, 0, gpu::whole_size, gpu::IndexFormat::Uint16);
+    pass.set_index_buffer(*m_indices, 0, gpu::whole_size, index_format);
     const ImVec2 scale = data.FramebufferScale;
     // The texture group bound last, so a run of commands on one texture binds it only once.
     const gpu::BindGroup* bound = nullptr;
